The reminder tests mostly check the row a call was aimed at, and often just one column of it. A status change, deletion, firing, task completion or due-date move that also altered another reminder, or another field, could pass unnoticed. Please make these tests check what the write changes and that the other reminders stay as they were, including reminders that belong to no task. Also check that a write the database refuses raises a store error and changes nothing. Due-date moves differ: they skip a refused row and still move the rest.

The tests for writes share a weakness: they look where the change is expected and seldom anywhere else. The statements behind these functions select rows by id or by task, so the likely mistakes are a missing or overly wide condition, or an assignment to one column too many. A test that reads back a single value from the targeted row is poorly placed to catch either mistake.

The deletion test is the clearest example. It creates one reminder, deletes it and expects true, then deletes it again and expects false. Suppose DeleteReminder ignored the id and emptied the table. With one row present, the first call would still report that a row went and the second that none did, so the test would pass.

The status test has the same shape. It asserts that the list holds one reminder, so no neighbour exists that a stray update could hit. Its last call uses the unknown id 999 and checks that no exception is thrown, but nothing is read afterwards. An update that touched the existing row in that call would go unnoticed. The accepted cases also cover just done and pending, although the header allows fired and dismissed as well.

Completion by task has a subtler gap. A blank task id is expected to return 0, but the four reminders in that test all belong to t_1 or t_2. If the function searched for an empty task id instead of stopping early, it would find no row and still return 0. A reminder that belongs to no task is the row that tells the two behaviours apart. Rescheduling with a blank task id needs the same neighbour.

I could add a few more Status and At calls to each test, since both helpers exist. That keeps the basic problem, because each such call covers one column of one row that somebody thought of. I prefer to take the whole table before the write, enter the expected changes into that copy, and compare it with the whole table afterwards. Unplanned changes then show up without being named in advance.

The fixture therefore gets AllRows, which returns a map from id to Reminder, and ExpectRows, which compares such a map with the present table. A map suits this better than the list itself, because ListReminders orders by status and time, so a legitimate change can reorder the list. AllRows reads through ListReminders with "all", which is capped at 80 rows. These tests hold a handful, and the comment states the limit.

Reminder already has a defaulted equality operator, so comparing a row is simple. Comparing the two maps in one assertion would leave a failure hard to read, since googletest probably prints such a record as raw bytes. ExpectRows goes row by row instead and prints the wanted and the found record as JSON through ToJson and base::Dump. Missing and unexpected rows get messages of their own.

With these helpers the deletion test creates two reminders with the same title and the same pinned default time, plus a fired one. After DeleteReminder on the first, its id is erased from the expected map and the other two must be unchanged. The faulty version that empties the table still returns true, but ExpectRows now reports two missing rows.

In the status test the clock is pinned at creation and moved on by an hour before the changes. Without that step, a firing time written again within the same second would look unchanged. The eight cases run in order, and ExpectRows follows each of them, so a refused status must leave the table as it was and an accepted one may alter the status field of the addressed row. Firing gets similar treatment: the second MarkReminderFired call happens at 01:45 instead of 01:30, and the header's promise of "the fire time now" means the stamp has to follow.

One field needs care. The header says that completing marks reminders done and fired now, but it does not say whether the notified flag changes. I do not want a test to invent a rule here, so the expected rows take that flag as found, and a comment says so. Status and firing time are held exactly, and a second completion an hour later must return 0 and leave the 05:00 stamp alone.

Rescheduling gains precision in the same way. The second move, from 2026-03-13 to 2026-02-27, is a shift of minus 14 days and is expected to move two reminders, yet the present test reads just the one with a clock time afterwards. The date-only reminder stands at 2026-03-13 by then, so it must end at 2026-02-27, and the table comparison includes it. An old date that cannot be read, such as 下周, should fall back to the new date as the header describes, so I cover that beside the empty one.

The failed-move test depends on processing order. Its stuck reminder is on 9 March and the free one on 8 March. If the function went through them by time and stopped at the first failure, it would move the free one, hit the stuck one and return 1, which is the expected value today. With one reminder before the stuck row and one after it, both by id and by time, that early stop returns 1 while the test wants 2. The two rows must end at 2026-03-09 09:30 and 2026-03-11 09:30.

The header lets a reschedule pass over a failed write, whereas the other writes throw StoreError on a database failure. That contrast deserves a test of its own. Triggers that abort inserts, updates and deletes make the database refuse each kind of statement, so creation, a status change, a firing, completion and deletion can each be required to throw. The completion case has one pending reminder in its task, so the test does not depend on whether completion runs as one statement or several.

The remaining risk is that a new expectation is stricter than the store's contract. I keep to what the header states: setting a status sets the status, a firing records status, flag and time, and a move changes the remind time. The least explicit point is rescheduling with a blank task id while a task-less reminder exists. The header speaks of the reminders of a task, and the existing test already wants 0 for a blank id, so that reminder should stay put.

@@ -8,11 +8,13 @@
  */
 #include "store/reminders.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/time.h"
 #include "store_fixture.h"
 
@@ -69,6 +71,31 @@
   }
   std::string Status(std::int64_t id) {
     return Scalar("SELECT status FROM reminders WHERE id = ?", {std::to_string(id)});
+  }
+  // The whole table by id. A test of a write takes it beforehand, enters the changes it expects
+  // and passes it to ExpectRows. It is read through ListReminders, so it holds at most 80 rows.
+  using Rows = std::map<std::int64_t, Reminder>;
+  Rows AllRows() {
+    Rows rows;
+    for (const Reminder& r : ListReminders(*store_, "all")) rows[r.ID] = r;
+    return rows;
+  }
+  static std::string Text(const Reminder& r) { return base::Dump(ToJson(r)); }
+  // Compares the whole table with `want`. Going row by row lets a failure show the two records as
+  // JSON.
+  void ExpectRows(const Rows& want) {
+    const Rows got = AllRows();
+    for (const auto& [id, row] : want) {
+      const auto it = got.find(id);
+      if (it == got.end()) {
+        ADD_FAILURE() << "missing " << Text(row);
+      } else {
+        EXPECT_TRUE(it->second == row) << "want " << Text(row) << "\ngot  " << Text(it->second);
+      }
+    }
+    for (const auto& [id, row] : got) {
+      EXPECT_TRUE(want.contains(id)) << "unexpected " << Text(row);
+    }
   }
 };
 
@@ -178,13 +205,19 @@
 TEST_F(RemindersTest, StatusChangeIsExactAndLeavesTheFireTime) {
   // Starting from fired gives the row a firing time and the notified mark, which the later status
   // changes must not clear.
+  SetLocalNow(2026, 1, 1, 9, 0);
   const Reminder r = Create("t", "2026-01-01 09:00", "fired");
+  // No call below names this row, so none may touch it.
+  Create("other", "2026-01-01 09:00");
+  // An hour later a firing time written anew would differ from the first one.
+  SetLocalNow(2026, 1, 1, 10, 0);
+  Rows want = AllRows();
   // The cases run in order on one row, so it is done after the fifth and pending after the last.
   const struct {
     const char* status;
     bool ok;
-  } cases[] = {{" done", false}, {"Done", false}, {"archived", false},
-               {"", false},      {"done", true},  {"pending", true}};
+  } cases[] = {{" done", false}, {"Done", false}, {"archived", false}, {"", false},
+               {"done", true},   {"fired", true}, {"dismissed", true}, {"pending", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     if (c.ok) {
@@ -198,22 +231,35 @@
         EXPECT_EQ(std::string(e.what()), "无效的提醒状态");
       }
     }
-  }
-  std::vector<Reminder> listed = ListReminders(*store_, "all");
-  ASSERT_EQ(listed.size(), 1u);
+    // The status is the one field an accepted change may touch, and a refused one touches none.
+    if (c.ok) want[r.ID].Status = c.status;
+    ExpectRows(want);
+  }
   // The row is pending again by now, yet it still carries the firing time and mark from its
   // creation. Pending therefore does not imply an empty FiredAt.
-  EXPECT_EQ(listed[0].FiredAt, r.FiredAt);
-  EXPECT_TRUE(listed[0].Notified);
+  const Reminder last = AllRows().at(r.ID);
+  EXPECT_EQ(last.FiredAt, r.FiredAt);
+  EXPECT_TRUE(last.Notified);
   // An unknown id passes silently here, unlike UpdateReview, which throws ReviewNotFound.
   EXPECT_NO_THROW(UpdateReminderStatus(*store_, 999, "done"));
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, DeleteSaysWhetherARowWent) {
+  SetLocalNow(2026, 3, 1, 9, 0);
   const Reminder r = Create("t", "");
+  // With the clock pinned this row equals the first in all but its id.
+  Create("t", "");
+  Create("fired", "2026-03-01 08:00", "fired");
+  Rows want = AllRows();
+  EXPECT_FALSE(DeleteReminder(*store_, 999));
+  ExpectRows(want);
   EXPECT_TRUE(DeleteReminder(*store_, r.ID));
+  want.erase(r.ID);
+  ExpectRows(want);
   // Deleting a row that is already gone is reported as false, not as an error.
   EXPECT_FALSE(DeleteReminder(*store_, r.ID));
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, DueListIncludesTheCurrentMinute) {
@@ -237,14 +283,25 @@
   // Starts from done to show that firing is not limited to pending rows. The pinned 01:30 UTC is
   // 09:30 in the test zone.
   const Reminder r = Create("t", "2026-03-01 09:30", "done");
+  // Due at the same minute, but not the one that is fired.
+  Create("other", "2026-03-01 09:30");
+  Rows want = AllRows();
   // Firing and notifying are recorded separately: false sets the status and firing time but leaves
   // the reminder unnotified, and a second call with true adds the mark.
   MarkReminderFired(*store_, r.ID, false);
   Reminder got = ListReminders(*store_, "fired").at(0);
   EXPECT_FALSE(got.Notified);
   EXPECT_EQ(got.FiredAt, "2026-03-01T01:30:00Z");
+  want[r.ID].Status = "fired";
+  want[r.ID].FiredAt = "2026-03-01T01:30:00Z";
+  ExpectRows(want);
+  // The second firing comes a quarter of an hour later and takes the place of the first.
+  base::SetNowForTest(base::ParseRFC3339("2026-03-01T01:45:00Z"));
   MarkReminderFired(*store_, r.ID, true);
   EXPECT_TRUE(ListReminders(*store_, "fired").at(0).Notified);
+  want[r.ID].Notified = true;
+  want[r.ID].FiredAt = "2026-03-01T01:45:00Z";
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, ReminderTodayMatchesKindAndPrefix) {
@@ -298,90 +355,144 @@
   const Reminder a = Create("a", "2026-03-02 09:00", "", "t_1");
   const Reminder b = Create("b", "2026-03-03 09:00", "", "t_1");
   const Reminder fired = Create("fired", "2026-03-01 09:00", "fired", "t_1");
-  const Reminder other = Create("other", "2026-03-02 09:00", "", "t_2");
+  Create("dismissed", "2026-03-02 09:00", "dismissed", "t_1");
+  Create("done", "2026-03-02 09:00", "done", "t_1");
+  Create("other", "2026-03-02 09:00", "", "t_2");
+  // Belongs to no task, so a search for a blank task id would find it.
+  Create("no task", "2026-03-02 09:00");
+  Rows want = AllRows();
   // Moving the clock on five hours lets the completion stamp be told apart from the firing time
   // the fired row got at creation.
   base::SetNowForTest(base::ParseRFC3339("2026-03-01T05:00:00Z"));
 
   EXPECT_EQ(CompleteRemindersForTask(*store_, " t_1 "), 2);
-  EXPECT_EQ(Status(a.ID), "done");
-  EXPECT_EQ(Status(b.ID), "done");
-  // Completing a pending reminder also fills fired_at, so that column can hold the time of
-  // completion and not just of a firing.
-  EXPECT_EQ(Scalar("SELECT fired_at FROM reminders WHERE id = ?", {std::to_string(a.ID)}),
-            "2026-03-01T05:00:00Z");
-  EXPECT_EQ(Status(fired.ID), "fired");
-  EXPECT_EQ(Scalar("SELECT fired_at FROM reminders WHERE id = ?", {std::to_string(fired.ID)}),
-            "2026-03-01T00:00:00Z");
-  EXPECT_EQ(Status(other.ID), "pending");
+  const Rows after = AllRows();
+  for (const std::int64_t id : {a.ID, b.ID}) {
+    // Completing a pending reminder also fills fired_at, so that column can hold the time of
+    // completion and not just of a firing.
+    want[id].Status = "done";
+    want[id].FiredAt = "2026-03-01T05:00:00Z";
+    // The header does not say what becomes of the notified mark, so it is taken as found.
+    want[id].Notified = after.at(id).Notified;
+  }
+  ExpectRows(want);
+  EXPECT_EQ(after.at(fired.ID).FiredAt, "2026-03-01T00:00:00Z");
+
+  // Nothing of the task is pending any more, and the rows completed before keep their stamp.
+  base::SetNowForTest(base::ParseRFC3339("2026-03-01T06:00:00Z"));
+  EXPECT_EQ(CompleteRemindersForTask(*store_, "t_1"), 0);
   // A blank task id matches nothing and returns 0.
   EXPECT_EQ(CompleteRemindersForTask(*store_, "  "), 0);
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, MovedDueDateShiftsPendingRemindersByTheSameDays) {
   const Reminder day_before = Create("day before", "2026-03-09 09:30", "", "t_1");
   const Reminder date_only = Create("date only", "2026-03-10", "", "t_1");
-  const Reminder word = Create("word", "明天上午", "", "t_1");
-  const Reminder fired = Create("fired", "2026-03-09 09:30", "fired", "t_1");
-  const Reminder dismissed = Create("dismissed", "2026-03-09 09:30", "dismissed", "t_1");
-  const Reminder other_task = Create("other", "2026-03-09 09:30", "", "t_2");
+  Create("word", "明天上午", "", "t_1");
+  Create("fired", "2026-03-09 09:30", "fired", "t_1");
+  Create("dismissed", "2026-03-09 09:30", "dismissed", "t_1");
+  Create("done", "2026-03-09 09:30", "done", "t_1");
+  Create("other", "2026-03-09 09:30", "", "t_2");
+  Create("no task", "2026-03-09 09:30");
+  Rows want = AllRows();
 
   // The due date moves three days, so 03-09 09:30 becomes 03-12 09:30, and a value without a time
   // stays without one. Text that is not a date is left alone and not counted, hence 2 for three
   // pending reminders.
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-10", " 2026-03-13 "), 2);
-  EXPECT_EQ(At(day_before.ID), "2026-03-12 09:30");
-  EXPECT_EQ(At(date_only.ID), "2026-03-13");
-  EXPECT_EQ(At(word.ID), "明天上午");
-  EXPECT_EQ(At(fired.ID), "2026-03-09 09:30");
-  EXPECT_EQ(At(dismissed.ID), "2026-03-09 09:30");
-  EXPECT_EQ(At(other_task.ID), "2026-03-09 09:30");
+  want[day_before.ID].RemindAt = "2026-03-12 09:30";
+  want[date_only.ID].RemindAt = "2026-03-13";
+  ExpectRows(want);
 
   // Earlier across a month end.
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-13", "2026-02-27"), 2);
   // From 13 March back to 27 February is 14 days, and 12 March less 14 days is 26 February. The
   // time of day is kept.
-  EXPECT_EQ(At(day_before.ID), "2026-02-26 09:30");
+  want[day_before.ID].RemindAt = "2026-02-26 09:30";
+  want[date_only.ID].RemindAt = "2026-02-27";
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, WithoutAnOldDateRemindersGoToTheNewDate) {
   const Reminder r = Create("r", " 2026-03-09  09:30 ", "", "t_1");
   const Reminder on_date = Create("on date", "2026-03-13 18:00", "", "t_1");
+  // None of these three may move: no date to replace, not pending, another task.
+  Create("word", "明天上午", "", "t_1");
+  Create("fired", "2026-03-09 09:30", "fired", "t_1");
+  Create("other", "2026-03-09 09:30", "", "t_2");
+  Rows want = AllRows();
   // Without an old date there is no distance to shift by, so the date is replaced and the time
   // kept. The stray blanks in the stored value disappear on rewriting. The second reminder is
   // already on the new date and is not counted.
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "", "2026-03-13"), 1);
-  EXPECT_EQ(At(r.ID), "2026-03-13 09:30");
-  EXPECT_EQ(At(on_date.ID), "2026-03-13 18:00");
+  want[r.ID].RemindAt = "2026-03-13 09:30";
+  ExpectRows(want);
   // An old date equal to the new one: no shift, so onto the new date too.
-  Create("again", "2026-04-01 07:00", "", "t_1");
+  const Reminder again = Create("again", "2026-04-01 07:00", "", "t_1");
+  want[again.ID] = again;
   // The first two reminders already sit on 13 March, so the new one alone is moved and counted.
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-13", "2026-03-13"), 1);
+  want[again.ID].RemindAt = "2026-03-13 07:00";
+  ExpectRows(want);
+  // An old date that cannot be read counts as none.
+  EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "下周", "2026-03-20"), 3);
+  want[r.ID].RemindAt = "2026-03-20 09:30";
+  want[on_date.ID].RemindAt = "2026-03-20 18:00";
+  want[again.ID].RemindAt = "2026-03-20 07:00";
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, RescheduleNeedsATaskAndADate) {
   const Reminder r = Create("r", "2026-03-09 09:30", "", "t_1");
+  // Belongs to no task, so the blank task id below must not find it.
+  Create("no task", "2026-03-09 09:30");
+  const Rows want = AllRows();
   // A missing old date has a fallback, but a new date that is blank or unreadable does not:
   // nothing moves, even though the old date is valid.
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-10", "下周"), 0);
   EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-10", ""), 0);
   EXPECT_EQ(RescheduleRemindersForTask(*store_, " ", "2026-03-10", "2026-03-11"), 0);
   EXPECT_EQ(At(r.ID), "2026-03-09 09:30");
+  ExpectRows(want);
 }
 
 TEST_F(RemindersTest, AFailedMoveDoesNotStopTheOthers) {
+  // The stuck row lies between the others both by id and by time, so in either order, forwards or
+  // backwards, one of them is still to be moved when the failure comes.
+  const Reminder before = Create("before", "2026-03-08 09:30", "", "t_1");
   const Reminder stuck = Create("stuck", "2026-03-09 09:30", "", "t_1");
-  const Reminder free = Create("free", "2026-03-08 09:30", "", "t_1");
-  // The trigger aborts any update of the stuck row, which makes one move fail while the other can
+  const Reminder after = Create("after", "2026-03-10 09:30", "", "t_1");
+  Rows want = AllRows();
+  // The trigger aborts any update of the stuck row, which makes one move fail while the others can
   // succeed.
   Exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON reminders WHEN OLD.title = 'stuck' "
       "BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-10", "2026-03-11"), 1);
+  EXPECT_EQ(RescheduleRemindersForTask(*store_, "t_1", "2026-03-10", "2026-03-11"), 2);
   EXPECT_EQ(At(stuck.ID), "2026-03-09 09:30");
-  // Both rows now show the same value for different reasons: the stuck one never left 9 March, and
-  // this one moved there from 8 March.
-  EXPECT_EQ(At(free.ID), "2026-03-09 09:30");
+  // The first two rows now show the same value for different reasons: the stuck one never left
+  // 9 March, and the one before it moved there from 8 March.
+  want[before.ID].RemindAt = "2026-03-09 09:30";
+  want[after.ID].RemindAt = "2026-03-11 09:30";
+  ExpectRows(want);
+}
+
+TEST_F(RemindersTest, ARefusedWriteIsReportedAndChangesNothing) {
+  const Reminder r = Create("t", "2026-03-09 09:30", "", "t_1");
+  Create("other", "2026-03-09 09:30", "", "t_2");
+  const Rows want = AllRows();
+  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+    Exec(std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op +
+         " ON reminders BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  // Moving reminders passes over a failed write, but these operations report it.
+  EXPECT_THROW(Create("new", "2026-03-09 09:30"), StoreError);
+  EXPECT_THROW(UpdateReminderStatus(*store_, r.ID, "done"), StoreError);
+  EXPECT_THROW(MarkReminderFired(*store_, r.ID, true), StoreError);
+  EXPECT_THROW(CompleteRemindersForTask(*store_, "t_1"), StoreError);
+  EXPECT_THROW(DeleteReminder(*store_, r.ID), StoreError);
+  ExpectRows(want);
 }
 
 }  // namespace
